The viewer panel tests can state a control's kind and callback in the expectation that the checker compares, but not its label, its range or its table columns. Those are compared by separate statements that dereference a lookup result, so a missing panel or control can crash the test program before the remaining checks run. Let an expectation optionally carry these properties. A missing panel or control should then be an ordinary failure, and a wrong label, limit or column should be reported with its panel and control numbers. The main panel's close control and the page sizes need the same protection. Keep every existing check.

The tests describe a control with a Want: a panel number, an id, a kind and a callback. Check looks up the panel, then the control, and compares the kind and, when one is given, the callback. It guards both lookups with ASSERT_NE, so a missing panel or control becomes a failure with a readable message, and the caller goes on with its next expectation.

The trouble starts with everything a Want cannot express. The label of the kPageOrigin button, the limits of the date and time fields and the column counts of the three tables are compared outside Check, through expressions such as Ctrl(Panel(6), 40)->columns.size(). Panel returns null for an unknown resource and Ctrl returns null for an unknown id. Ctrl also reads p->controls without testing p. The comment above Panel admits that these direct uses rely on the panel being there.

Suppose control 40 disappears from panel 6. Check({6, 40, CtrlKind::Table, HARM_TAB_TABLE_F}) reports "panel 6 control 40", which is exactly what a maintainer needs. The next statement then dereferences the null pointer that Ctrl returns. That is undefined behaviour and in practice most likely a crash, so the checks of panel 2 and the loop over the export and print buttons never run. With the column count inside the expectation, the same table gives the same message, Check returns, and the test proceeds to panel 2.

A wrong value shows a milder form of the weakness. If the start year on panel 3 began at 1901, the present EXPECT_EQ would print 1900 against 1901 under a trace that holds only the panel number. The reader would have to work out from k which control is meant. When the limit belongs to the expectation, the failure says "panel 3 control 15 minimum", and the definition can be found at once.

I therefore want Want to carry an optional label, minimum, maximum and list of column cell types, and Check to compare whichever of them are set. This follows the convention the struct already has, where a null callback means that it is not compared. The comment on cb says "none wanted", which contradicts Check, because Check skips a null callback and does not demand one. I correct that wording while I document the same rule for the new members.

The other obvious route is a null test in front of every direct use. That would stop the crashes, but it would repeat the same guard at each place, and every later check of a label or a range would need another one. Check already owns the lookup and the failure message, so extending what it compares keeps the guard in a single function.

Zero cannot serve as the "not compared" value for a limit, because hours, minutes and seconds have a lower limit of 0 that must really be compared. I use INT_MIN under the name kAny, which no field here has as a limit. The same constant can stand for a column whose cell type is left open, since the cell types in the panel interface are 0, 1 and 5. The label can use a null pointer, as the callback does.

For tables, a vector with one entry per column states the count and the types together. The options table becomes two open entries followed by kCellNumber, kCellNumber and kCellClick, which preserves the count of 5 and the three types at indexes 2, 3 and 4. The harmonics table on panel 6 needs 39 open entries and the table on panel 2 needs five, because only their counts are compared today. An empty vector means that the columns are not compared, so a table expected to have no columns at all could not be stated this way. None of these tables needs that.

Check has to compare the count before it reads any column. I make that an ASSERT_EQ, so an options table with four columns fails with "panel 1 control 10 columns" and columns[4] is never read. The assertion leaves only Check. Today the corresponding assertion leaves the whole test body, which matters less there because it stands near the end, but the new form holds wherever the expectation is used.

The many expectations that give only four values should stay as short as they are. Default member initialisers leave Want an aggregate, so Check({p.panel, g, CtrlKind::Graph, GRAPH_F}) still compiles. This needs C++14 or later, which PanelDef probably relies on already, since it has default initialisers too. For the extra properties I prefer small functions that return a changed copy, because a call such as WithMax(hi[k]) says what the number means, while a fifth or sixth positional value would not.

On the graph pages, the separate loops over p.start and p.end compare the kind and callback, and a later loop over k compares the limits. I fold them into the loop over k. Both id lists are documented as six ids each, and k runs from 0 to 5, so each field still has its kind, its callback and its one limit compared. I keep the lower limits on the start fields and the upper limits on the end fields. Demanding both limits of both groups would be a new claim about the definitions, and these tests give no basis for it.

Two direct uses concern a panel and not a control, so a Want does not fit them. For the close control of the main panel I look the panel up once and assert it, which is safe because it is the last check in that test. In the size loop over panels 2 to 6 an assertion would abandon the remaining pages, so there I record a failure with the panel number and continue. I also add the panel number to the width and height messages, because that loop has no trace of its own. The limits stay at 1200 for the width and 700 - 2 * 26 - 4, which is 644, for the height.

The comment above Panel must change as well, since its remark about unguarded uses becomes false. The message text "panel N control M" is now needed by several comparisons, so I build it once in Check as a string and append a word such as "label" or "maximum" where a property is compared. The existing messages for the kind and callback keep their wording. The file needs climits for INT_MIN, and I include string and vector directly because it uses both by name.

No expected value changes: the label text, the limits, the column counts and the cell types are the ones that the tests compare now. The definitions that satisfy the present checks therefore satisfy the new form too. What needs care in review is that nothing is lost in the move, above all the three cell types of the options table and the pairing of each start or end id with its limit by position.

@@ -2,15 +2,18 @@
 // controls of a panel neither share an id nor overlap.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "viewer/panel_defs.h"
 #include "viewer/viewer_callbacks.h"
 
 namespace {
 
-// Gives null when no panel has that resource number. Check reports this as a failure, but the
-// direct uses further down dereference the result and rely on the panel being there.
+// Gives null when no panel has that resource number. Check reports this as a failure; whoever
+// calls Panel directly has to test the result before using it.
 const PanelDef* Panel(int resource) {
     for (const PanelDef& p : ViewerPanelDefs())
         if (p.resource == resource) return &p;
@@ -25,24 +28,75 @@
     return nullptr;
 }
 
+// Stands for a limit or a cell type that is not compared. 0 would not do: it is a real lower limit
+// and a real cell type.
+const int kAny = INT_MIN;
+
+// What a control must be. The first four members are always given; the others are set through the
+// With functions, each of which returns a changed copy, and are not compared unless set.
 struct Want {
     int panel, id;
     CtrlKind kind;
-    CtrlCallback cb;  // nullptr: none wanted
+    CtrlCallback cb;  // nullptr: not compared
+    const wchar_t* label = nullptr;
+    int minValue = kAny;
+    int maxValue = kAny;
+    std::vector<int> cellTypes{};  // one entry for each column; empty: not compared
+
+    Want WithLabel(const wchar_t* text) const {
+        Want w = *this;
+        w.label = text;
+        return w;
+    }
+    Want WithMin(int value) const {
+        Want w = *this;
+        w.minValue = value;
+        return w;
+    }
+    Want WithMax(int value) const {
+        Want w = *this;
+        w.maxValue = value;
+        return w;
+    }
+    // The number of entries is the number of columns wanted; kAny leaves a column's type open.
+    Want WithColumns(const std::vector<int>& types) const {
+        Want w = *this;
+        w.cellTypes = types;
+        return w;
+    }
 };
 
-// The assertions stop before a null pointer is used. They leave only this function, so a missing
-// control is reported and the caller goes on with the next one.
+// The assertions stop before a null pointer or a missing column is used. They leave only this
+// function, so a missing control is reported and the caller goes on with the next one.
 void Check(const Want& w) {
     const PanelDef* p = Panel(w.panel);
     ASSERT_NE(nullptr, p) << "panel " << w.panel;
     const CtrlDef* c = Ctrl(p, w.id);
-    ASSERT_NE(nullptr, c) << "panel " << w.panel << " control " << w.id;
-    EXPECT_EQ(w.kind, c->kind) << "panel " << w.panel << " control " << w.id;
+    const std::string where =
+        "panel " + std::to_string(w.panel) + " control " + std::to_string(w.id);
+    ASSERT_NE(nullptr, c) << where;
+    EXPECT_EQ(w.kind, c->kind) << where;
     // A null callback in the table means that it is not compared, so the control may still have
     // one without failing.
     if (w.cb) {
-        EXPECT_EQ(w.cb, c->callback) << "panel " << w.panel << " control " << w.id;
+        EXPECT_EQ(w.cb, c->callback) << where;
+    }
+    if (w.label) {
+        EXPECT_STREQ(w.label, c->label) << where << " label";
+    }
+    if (w.minValue != kAny) {
+        EXPECT_EQ(w.minValue, c->minValue) << where << " minimum";
+    }
+    if (w.maxValue != kAny) {
+        EXPECT_EQ(w.maxValue, c->maxValue) << where << " maximum";
+    }
+    if (!w.cellTypes.empty()) {
+        // The count is asserted because the loop indexes the control's columns up to it.
+        ASSERT_EQ(w.cellTypes.size(), c->columns.size()) << where << " columns";
+        for (size_t i = 0; i < w.cellTypes.size(); ++i) {
+            if (w.cellTypes[i] == kAny) continue;
+            EXPECT_EQ(w.cellTypes[i], c->columns[i].cellType) << where << " column index " << i;
+        }
     }
 }
 
@@ -61,20 +115,17 @@
         {kPanelOptions, 8, CtrlKind::Color, nullptr},
         {kPanelOptions, 9, CtrlKind::Switch, nullptr},
         {kPanelOptions, 11, CtrlKind::Switch, nullptr},
-        {kPanelOptions, 10, CtrlKind::Table, TABLE_F},
+        // Counted from 0, columns 2 and 3 are the two threshold columns the popup addresses as 3
+        // and 4, and 4 is the one with the button.
+        Want{kPanelOptions, 10, CtrlKind::Table, TABLE_F}.WithColumns(
+            {kAny, kAny, kCellNumber, kCellNumber, kCellClick}),
         {kPanelOptions, kOptDone, CtrlKind::Button, OPTION_DONE_F},
         {kPanelOptions, kOptDefault, CtrlKind::Button, OPTION_DEFAULT_F},
     };
     for (const Want& w : wants) Check(w);
-    EXPECT_EQ(kMainDone, Panel(kPanelMain)->closeCtrl);  // the close box exits as the button does
-    const CtrlDef* t = Ctrl(Panel(kPanelOptions), 10);
-    // The count is asserted because the next lines index up to columns[4]. These indexes start at
-    // 0: 2 and 3 are the two threshold columns the popup addresses as 3 and 4, and 4 is the one
-    // with the button.
-    ASSERT_EQ(5u, t->columns.size());
-    EXPECT_EQ(kCellNumber, t->columns[2].cellType);
-    EXPECT_EQ(kCellNumber, t->columns[3].cellType);
-    EXPECT_EQ(kCellClick, t->columns[4].cellType);
+    const PanelDef* mainPanel = Panel(kPanelMain);
+    ASSERT_NE(nullptr, mainPanel) << "panel " << kPanelMain;
+    EXPECT_EQ(kMainDone, mainPanel->closeCtrl);  // the close box exits as the button does
 }
 
 // Describes each graph page by its ids and runs the same checks over all four. Panels 4 and 6 use
@@ -124,27 +175,24 @@
         Check({p.panel, p.title, CtrlKind::Indicator, nullptr});
         Check({p.panel, p.serial, CtrlKind::Indicator, nullptr});
         Check({p.panel, p.date, CtrlKind::Indicator, nullptr});
-        for (int s : p.start) Check({p.panel, s, CtrlKind::Numeric, TIME_START_F});
-        for (int e : p.end) Check({p.panel, e, CtrlKind::Numeric, TIME_END_F});
         Check({p.panel, kPageCursorSwitch, CtrlKind::Switch, CURSOR_F});
-        Check({p.panel, kPageOrigin, CtrlKind::Button, XSCALE_ORIGIN_F});
+        Check(Want{p.panel, kPageOrigin, CtrlKind::Button, XSCALE_ORIGIN_F}.WithLabel(
+            L"Исходный масштаб"));
         Check({p.panel, kPageClone, CtrlKind::Button, CLONE_F});
-        EXPECT_STREQ(L"Исходный масштаб", Ctrl(Panel(p.panel), kPageOrigin)->label);
         // Fields: day, month, year, hour, minute, second with their ranges.
         const int lo[6] = {1, 1, 1900, 0, 0, 0}, hi[6] = {31, 12, 2100, 23, 59, 59};
         for (int k = 0; k < 6; ++k) {
             // The lower limits are read from the start fields and the upper ones from the end
             // fields. For k = 2 on panel 3, control 15 must begin at 1900 and control 9 stop at
             // 2100.
-            EXPECT_EQ(lo[k], Ctrl(Panel(p.panel), p.start[k])->minValue);
-            EXPECT_EQ(hi[k], Ctrl(Panel(p.panel), p.end[k])->maxValue);
-        }
-    }
-    Check({6, 40, CtrlKind::Table, HARM_TAB_TABLE_F});
-    EXPECT_EQ(39u, Ctrl(Panel(6), 40)->columns.size());
+            Check(Want{p.panel, p.start[k], CtrlKind::Numeric, TIME_START_F}.WithMin(lo[k]));
+            Check(Want{p.panel, p.end[k], CtrlKind::Numeric, TIME_END_F}.WithMax(hi[k]));
+        }
+    }
+    // Of these two tables only the number of columns is compared.
+    Check(Want{6, 40, CtrlKind::Table, HARM_TAB_TABLE_F}.WithColumns(std::vector<int>(39, kAny)));
     // Panel 2 is not among the pages above, so its table and two indicators are checked here.
-    Check({2, 6, CtrlKind::Table, nullptr});
-    EXPECT_EQ(5u, Ctrl(Panel(2), 6)->columns.size());
+    Check(Want{2, 6, CtrlKind::Table, nullptr}.WithColumns(std::vector<int>(5, kAny)));
     Check({2, 5, CtrlKind::Indicator, nullptr});
     Check({2, 7, CtrlKind::Indicator, nullptr});
     // The export and print buttons have the same ids on all five panels, so one loop covers them.
@@ -183,9 +231,15 @@
     }
     // A page fits the main tab control below two rows of labels.
     for (int r : {2, 3, 4, 5, 6}) {
-        EXPECT_LE(Panel(r)->w, 1200);
+        const PanelDef* p = Panel(r);
+        // An assertion would leave the test here and skip the pages that follow.
+        if (!p) {
+            ADD_FAILURE() << "panel " << r;
+            continue;
+        }
+        EXPECT_LE(p->w, 1200) << "panel " << r;
         // Two label rows of 26 and a margin of 4 leave 700 - 52 - 4 = 644 for the page height.
-        EXPECT_LE(Panel(r)->h, 700 - 2 * 26 - 4);
+        EXPECT_LE(p->h, 700 - 2 * 26 - 4) << "panel " << r;
     }
 }
 
